The composition load fuzzer loads the fuzzed archive into a composition that starts out empty. A load that fails to discard earlier entries therefore goes unnoticed, and the check for an empty composition after a failed load proves little. The evaluated result is also thrown away, and cloning a loaded composition is not exercised. I want the fuzzer to check that loading over existing entries has the same outcome as loading into an empty composition, with ownership taken and no notification on success. It should also check that a clone keeps its content and result once the original's entries are gone.

The fuzzer builds an archive from the input bytes, default-constructs one `CParamFunctionsComposition` and calls `Load` on it. If `Load` fails, it aborts when `GetCount()` is not 0. If `Load` succeeds, it calls `Evaluate(0.5f)`, discards the result, and checks that saving, loading and saving again gives the same content. Each of these compositions starts with no entries, so the replacing half of `Load` never has anything to replace.

That matters because the class promises more than the fuzzer asks of it. `Load` is documented to replace all entries, to own the new ones from then on, to do so without notifying, and to leave the composition empty on any failure. `Clone` is documented as a deep copy with the same count that owns its cloned entries. These are lifetime rules about raw pointers, so archives of arbitrary shape are a good way to exercise them.

I keep the fresh `composition` as the reference and load the same archive into a second one, `used`, which starts with two entries: an owned nested composition and a null. Simply prefilling `composition` would be shorter, but it would miss a case. If `Load` appended to old entries instead of replacing them, the leftovers would be saved and then reloaded too, so the existing round trip would compare equal. Comparing `used` with a composition that never had entries exposes exactly that. The nested composition is owned, so one that `Load` drops without destroying becomes a leak that a leak checker can report.

An archive with no content shows the failure side. `Load` should fail there because the `functions` group is missing. Under the present lines the count is 0 before the call and 0 after it, so the check passes even if `Load` returns false without touching the object. With `used`, the count starts at 2 and has to be 0 afterwards, so a `Load` that returns early and keeps its old entries aborts. Both calls must also return the same value, because the archive is the same and the earlier entries should have no influence.

On the success side, take an archive whose `functions` group holds an `itemCount` of 0. `Load` should accept it, and `Evaluate(0.5f)` on the empty chain gives 0.5. Today that value is dropped. Afterwards, `used` must go from two entries to none and save to the same content as `composition`. If it kept its two old entries, its saved `itemCount` would be 2 instead of 0 and the comparison would fail. The clone must also return 0.5.

For the clone, I take the copy first, then call `SetCount(0)` on `composition`, and only then evaluate and save the clone. Comparing while the original is still intact would not reveal a clone that shares entry pointers. Once the owned originals are destroyed, such a clone reads freed memory, which an address sanitizer catches. This has to come after the existing round trip, because that check still reads `composition.GetCount()`. Evaluation may legitimately give NaN, and NaN does not compare equal to itself, so the result comparison treats two NaN values as the same.

The listener is registered on `used` after its entries are set up, so its counter starts at 0 and reflects only what happens from then on. It is declared before `used`, so it outlives the notifier that points to it. I check the counter only when `Load` succeeds, because the documentation states the lack of notification for the replacement itself and is less explicit about the failure path. The way the input bytes turn into an archive does not change, so any saved inputs keep their meaning. The comment at the top has to describe the wider checks as well.

@@ -1,12 +1,17 @@
 // Loads compositions from archives that the bytes build as group, value and end steps; a load
-// that succeeds must save and load again to the same archive content.
+// that succeeds must save and load again to the same archive content. A composition that already
+// holds entries must take the same archive with the same outcome, and a clone must match the
+// loaded composition even after that one has lost its entries.
 
 #include "FuzzInput.h"
 #include "ParamTestSupport.h"
+#include "foundation/IGUIListener.h"
 #include "params/CMemoryArchive.h"
 #include "params/CParamFunctionsComposition.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 const char* const g_names[] = { "functions", "itemCount", "item0", "item1", "item2", "item10", "isNull", "type",
@@ -36,6 +41,18 @@
     }
     return true;
 }
+
+// Counts the notifications it receives.
+struct CNotifyCounter final : IGUIListener {
+    void OnNotify() override { ++count; }
+    int count = 0;
+};
+
+// Equal results, where a NaN matches a NaN.
+bool IsSameResult(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,19 +61,41 @@
     CMemoryArchive archive;
     static_cast<void>(WriteGroup(input, archive));
 
+    // Starts with an owned entry and a null one, which Load must replace or drop.
+    CNotifyCounter counter;
+    CParamFunctionsComposition used(2, true);
+    static_cast<void>(used.SetFunction(0, new CParamFunctionsComposition(1, true)));
+    used.AddListener(&counter);
+
     CParamFunctionsComposition composition;
-    if (!composition.Load(archive)) {
-        if (composition.GetCount() != 0) {
+    const bool loaded = composition.Load(archive);
+    if (used.Load(archive) != loaded) {
+        std::abort();
+    }
+    if (!loaded) {
+        if (composition.GetCount() != 0 || used.GetCount() != 0) {
             std::abort();
         }
         return 0;
     }
-    static_cast<void>(composition.Evaluate(0.5f));
+    const float result = composition.Evaluate(0.5f);
     CMemoryArchive saved, resaved;
     CParamFunctionsComposition reloaded;
     if (!composition.Save(saved) || !reloaded.Load(saved) || !reloaded.Save(resaved)
         || reloaded.GetCount() != composition.GetCount() || !saved.GetRoot().Equals(resaved.GetRoot())) {
         std::abort();
     }
+    CMemoryArchive usedSaved, cloneSaved;
+    if (counter.count != 0 || !used.OwnsFunctions() || !used.Save(usedSaved)
+        || !saved.GetRoot().Equals(usedSaved.GetRoot())) {
+        std::abort();
+    }
+    // The clone is used only after the original's entries are destroyed: it must not share them.
+    const std::unique_ptr<IParamFunction> clone(composition.Clone());
+    composition.SetCount(0);
+    if (!IsSameResult(clone->Evaluate(0.5f), result) || !clone->Save(cloneSaved)
+        || !saved.GetRoot().Equals(cloneSaved.GetRoot())) {
+        std::abort();
+    }
     return 0;
 }
